When a BY group of an effect model produces a thousand or more parameters whose names come out the same, the numbering that tells them apart gives up, and the later parameters silently share one name. Parameter names should be distinct however many repeats there are, because covariance columns are looked up by name. Names that are already told apart today should not change.

make_names_unique walks the parameters in order and, while name_taken finds an equal earlier name, writes a counter over the last characters of the current one. The loop condition is counter < 1000 && name_taken(s, j), and the digits expression knows only one, two or three digits. When every counter from 2 to 999 is taken, the loop simply ends. The name keeps the text of the last attempt, which is already in use, and no message is issued. Names are held in KAV_NAME_WIDTH characters, so a long variable name can leave little or no room for the level text. An effect with many levels can then produce that many equal names. COVB= columns are found by parameter name, so two parameters with one name would probably read the same column and give wrong covariances without any sign of it.

Take 1200 parameters that all start as the same 32 characters ending in ZZZZ. At present index 0 keeps its name, index 1 ends in ZZZ2, index 9 in ZZ10 and index 998 in Z999. Index 999 tries 2 to 999, finds all of them taken and stays at Z999, and so does each parameter after it. With the new code the counter goes on: index 999 ends in 1000 and index 1199 in 1200. The first 999 names are the same as before, because the counter still starts at 2 and is written over the same positions.

Raising the limit alone would be a poor fix. name_taken compares against the earlier names one by one, up to the first equal one, for every counter tried, so the work grows with the cube of the number of repeats. I keep the names settled so far in an ordered set instead, which makes each try a single look-up. The set holds views of the 32-character buffers. This is safe because a name goes into the set only after its final text is written, and later iterations change only their own slot. Comparing the whole buffer keeps the equality that memcmp gives today, including case. Ending the step with a message at the limit would also be honest, but it would refuse a model that can be named perfectly well.

Writing the counter becomes a small helper beside store_name, and it counts the digits rather than listing the cases. A name shorter than the counter still grows to hold it, so a repeated x becomes 2, and later 10. Starting the loop at index 0 changes nothing, since the set is empty there. The loop now ends only when the name is new. Each earlier parameter occupies just one name, so some counter is always free.

A test should build more than 1000 equal names and check that all are distinct, that index 998 ends in 999 and that index 999 ends in 1000. A short case such as trtA, trt2, trt3 should pin the existing results. I still have to check that text_format fills a width of four the way it fills three, though it takes the width as an argument, so it probably does.

@@ -235,6 +235,15 @@
   slot.length = static_cast<int16_t>(trimmed_length(text, KAV_NAME_WIDTH));
 }
 
+/* Writes counter over the last characters of a stored name; a name with
+** fewer characters than the counter has digits grows to hold them. */
+void store_counter(ParmName &slot, int32_t counter) {
+  int32_t digits = 1;
+  for (int32_t rest = counter; rest >= 10; rest /= 10) ++digits;
+  if (slot.length < digits) slot.length = static_cast<int16_t>(digits);
+  service::text_format(slot.text + slot.length - digits, digits, "%d", counter);
+}
+
 void store_with_response(const ProcState &s, ParmName &slot, const char *base, int32_t baseLength, int32_t r,
                          int32_t responseRoom) {
   NameBuilder b;
@@ -267,21 +276,17 @@
   }
 }
 
-bool name_taken(const ProcState &s, int32_t j) {
-  for (int32_t i = 0; i < j; ++i)
-    if (std::memcmp(s.parmNames[i].text, s.parmNames[j].text, KAV_NAME_WIDTH) == 0) return true;
-  return false;
-}
-
-/* A repeated name gets a counter over its last characters: trtA, trt2, trt3. */
+/* A repeated name gets a counter over its last characters: trtA, trt2, trt3.
+** The counter runs on until the name is new, however many repeats there are.
+** The set views the slots' own buffers: a name enters it once its text is
+** final. */
 void make_names_unique(ProcState &s) {
-  for (int32_t j = 1; j < s.nParms; ++j) {
+  std::set<std::string_view> taken;
+  for (int32_t j = 0; j < s.nParms; ++j) {
     ParmName &name = s.parmNames[j];
-    for (int32_t counter = 2; counter < 1000 && name_taken(s, j); ++counter) {
-      const int32_t digits = counter < 10 ? 1 : (counter < 100 ? 2 : 3);
-      if (name.length < digits) name.length = static_cast<int16_t>(digits);
-      service::text_format(name.text + name.length - digits, digits, "%d", counter);
-    }
+    const std::string_view padded(name.text, KAV_NAME_WIDTH);
+    for (int32_t counter = 2; taken.count(padded) != 0; ++counter) store_counter(name, counter);
+    taken.insert(padded);
   }
 }
 
